The guarded strlcat test cannot tell whether the right bytes arrive. Its source is a run of one letter and its destination a run of one filler, so an append that takes source bytes from the wrong position passes, and no byte above 127 occurs. The source also ends where its memory ends, and a stray write in front of the destination goes unnoticed. Please make these tests check the order and values of the bytes, text that follows the source's NUL, and accesses before either buffer. strlcat itself stays as it is.

The guarded test loops over source lengths below 80, used lengths below 40 and sizes below 100, and compares the destination with a model for each combination. The sweep is broad, but the data is poor. The source is filled with 'x' by memset, the destination with '#', and the model writes 'x' for each appended byte. The comparison therefore checks how many bytes are appended and where the NUL goes, but not which source bytes were copied.

The case with used 2, length 5 and size 8 shows this. Today the model expects two '#', five 'x' and a NUL, with a result of 7. A strlcat that copied the first source byte five times, or copied the five bytes in reverse order, would produce exactly the same buffer. Such mistakes are plausible in code that copies in blocks and treats the tail separately, and longer lengths are where they would appear.

I want text in which each position has its own value. A small helper can compute byte i as 1 + i * 127 % 255. Since 127 and 255 have no common factor, this gives all values from 1 to 255 once before it repeats, and never a NUL. The sequence starts with 1, 128, 255, 127, 254, so very short sources already contain the values next to the sign boundary. Those are also the values on which a word-at-a-time search for NUL may go wrong. A plain alphabet would be easier to read, but it would repeat after 26 letters and contain nothing above 127.

The text already in the destination should come from the same sequence, but from another part of it. The source uses positions 0 to 78 at most, and the destination can start at position 100 and stay below 140, so no value occurs in both. The filler '#' has the value 35, which first appears at position 187, so it remains distinct from both texts. With used 2, length 5 and size 8 the model then expects 206, 78, 1, 128, 255, 127, 254 and a NUL. Repeated or reversed source bytes now fail, while the result is still 7.

The truncated example in the comment needs new wording, because its "##x" is no longer what the model holds. For used 2, length 5 and size 4 the expected bytes become 206, 78, 1 and a NUL, and the result stays 2 + 5 = 7. Where used is not below size, the destination must contain no NUL within the size. Cutting its text to size and filling the rest with '#' keeps that true, because neither contains a NUL. The loop bounds and both assertions can stay as they are, so no combination is lost.

A second gap comes from the placement of the buffers. Each source ends exactly at the last byte of its guarded memory, which is right for catching reads behind it, but it means that nothing ever follows the source's NUL. A short case with the literal "de", a NUL and "XYZ" covers that. Appended to "abc" with room to spare, it must return 5 and leave "abcde", a NUL and the untouched filler. Comparing the whole array also shows any of the later letters if they were copied.

The third gap is the memory in front of the buffers. For size 0, the pointer from last(0) is the address directly behind the mapping, so a faulty write to to[size - 1] would hit the last writable byte of the guarded memory. The test compares only size bytes from that pointer, which is an empty string, and would pass. Guarded also offers first(), where one byte before the buffer faults, so a second guarded test can place both buffers there and turn the same write into a fault.

That second test does not need the full sweep. One source of 20 bytes, a destination with 8 bytes in use and sizes from 0 to 39 pass through each kind of result. Up to size 8 no NUL lies within the size, so the result is size + 20 and nothing changes. At size 9 the destination is full, and from size 29 on the whole source fits. I compare 64 bytes each time instead of size bytes, because the memory behind the size is writable there and a stray write would otherwise stay silent.

The remaining work is the introductory comment, which speaks of one last test and does not mention the distinct values. It should describe both guarded tests and explain why their bytes differ. All expectations follow from the rule stated there: the destination's length, or the size where no NUL lies within it, plus the source's length. strlcat needs no change for this, and memcpy and std::string come from headers that are already included.

@@ -2,8 +2,9 @@
  * Tests strlcat's result, which is the destination's length, or the size where no NUL lies within
  * it, plus the source's length, and which bytes it writes. Buffers are filled with '#' behind
  * their NUL, and literals keep their own final NUL, so the comparisons over the whole array show
- * any byte written where it should not be. The last test checks every small combination against a
- * model of the expected bytes.
+ * any byte written where it should not be. The last two tests put both buffers next to memory that
+ * may not be touched, and compare the destination with a model of the expected bytes. Their texts
+ * hold a different value at each position, so a byte taken from the wrong one shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 #include "include/plintor.h"
 #include "tests/fakes/memory.h"
+
+namespace {
+
+// `length` bytes from position `first` of the sequence 1, 128, 255, 127, 254 and so on. It holds
+// every value but NUL once before it repeats, and '#' not before position 187.
+std::string distinct_bytes(size_t first, size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(1 + (first + i) * 127 % 255);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(strlcat, appends_what_fits_with_its_end_and_nothing_behind) {
   char buffer[] = "abc\0######";
@@ -49,6 +62,12 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+TEST(strlcat, what_follows_the_nul_of_the_source_is_not_appended) {
+  char buffer[] = "abc\0######";
+  EXPECT_EQ(strlcat(buffer, "de\0XYZ", sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abcde\0####\0", 11));
+}
+
 TEST(strlcat, an_empty_source_changes_nothing) {
   char buffer[] = "abc\0###";
   EXPECT_EQ(strlcat(buffer, "", sizeof buffer), 3u);
@@ -64,20 +83,23 @@
 TEST(strlcat, reads_and_writes_nothing_behind_either_buffer) {
   fakes::Guarded source(4096), destination(4096);
   for (size_t length = 0; length < 80; ++length) {
+    const std::string text = distinct_bytes(0, length);
     char *from = reinterpret_cast<char *>(source.last(length + 1));
-    memset(from, 'x', length);
-    from[length] = '\0';
+    memcpy(from, text.c_str(), length + 1);
     for (size_t used = 0; used < 40; ++used) {
+      const std::string head = distinct_bytes(100, used);
       for (size_t size = 0; size < 100; ++size) {
         char *to = reinterpret_cast<char *>(destination.last(size));
-        std::string expected(size, '#');
-        memset(to, '#', size);
-        // The model puts a NUL at used and then x's while a byte stays free for the closing NUL;
-        // for used 2, length 5 and size 4 it expects "##x" and a NUL, and a result of 2 + 5 = 7.
+        std::string expected = head.substr(0, size);
+        expected.resize(size, '#');
+        memcpy(to, expected.data(), size);
+        // The model puts a NUL at used and then the source's bytes while a byte stays free for the
+        // closing NUL; for used 2, length 5 and size 4 it expects the destination's two bytes, the
+        // source's first and a NUL, and a result of 2 + 5 = 7.
         if (used < size) to[used] = expected[used] = '\0';
         if (used < size) {
           size_t k = used;
-          for (; k - used < length && k + 1 < size; ++k) expected[k] = 'x';
+          for (; k - used < length && k + 1 < size; ++k) expected[k] = text[k - used];
           expected[k] = '\0';
         }
         ASSERT_EQ(strlcat(to, from, size), (used < size ? used : size) + length);
@@ -86,3 +108,25 @@
     }
   }
 }
+
+TEST(strlcat, reads_and_writes_nothing_before_either_buffer) {
+  fakes::Guarded source(4096), destination(4096);
+  const std::string text = distinct_bytes(0, 20);
+  char *from = reinterpret_cast<char *>(source.first());
+  char *to = reinterpret_cast<char *>(destination.first());
+  memcpy(from, text.c_str(), text.size() + 1);
+  const size_t used = 8;
+  for (size_t size = 0; size < 40; ++size) {
+    std::string expected = distinct_bytes(100, used);
+    expected.resize(64, '#');
+    expected[used] = '\0';
+    memcpy(to, expected.data(), expected.size());
+    if (used < size) {
+      const std::string appended = text.substr(0, size - used - 1) + '\0';
+      expected.replace(used, appended.size(), appended);
+    }
+    ASSERT_EQ(strlcat(to, from, size), (used < size ? used : size) + text.size());
+    // All 64 bytes are compared, so a write behind the size shows, too.
+    ASSERT_EQ(std::string(to, expected.size()), expected) << "in " << size;
+  }
+}
